The window start-up tests leave several promises unchecked. An unlocked protected table, a wrong first password and the hiding of a tilde file are never followed into an opened window. Docked controls, and placement with the parent at another size, have no direct test of the placement arithmetic. Nothing pins nested busy cursors or the emptying of dependent lists. The context menu check compares only one other list, and the repeated password prompt is checked only for its extra sentence. Please cover these cases, along with opening an empty database, without weakening any existing check.

The existing assertions are sound, but several stop one step short of what the nearby comments claim. The hints test says that only the table page's field list has a context menu, and then compares that list with lbxFldNames alone. If another list received a custom menu by mistake, the test would still pass. I want the check to cover the same lists as the sentence above it.

The names of the twelve dependent lists currently sit inline in a range-for in the middle of the opening test. I need the same names for the context menu check and for an empty database, so I move them to a file-level constant, kDependentLists, and put the three master lists next to it in kMasterLists. The fixture also offers a list of all list names, but the opening test needs masters and dependents apart, so two constants fit better than one combined list.

With the constants in place, the opening test also checks that no master list has a selected entry. Until now it shows only the consequence, which is that the dependent lists are empty. If an entry were preselected without its handler running, the dependents would stay empty and the present loop would not notice. Checking selected(name) against std::nullopt catches that directly.

Opening an empty database deserves its own test, because here the masters must be empty as well as the dependents. The hints test already opens one, but it does so for the tooltips and does not look at the entries. The new test checks the caption, both groups of lists and failures_, so an empty folder must be an ordinary opening and not a reported failure.

For the context menus I collect the names whose policy is Qt::CustomContextMenu and compare the result with a list that holds just lbxFldsForTblName. One comparison covers both directions: a missing menu and an extra one. I do not require every other list to have Qt::DefaultContextMenu, because the comment promises only that the others have no menu of their own, and a definition box could rightly use another policy. The existing comparison for lbxFldNames stays as it is.

PlacementLayout::place is a static function, so its arithmetic can be tested without a window. The assertions at the initial size cover Floating, TopAndBottom, DockRight and TopRightBottom, but not DockLeft, DockBottom or Fill. I add those three there. At the initial size a bottom strip of {0, 328, 624, 97} must come back unchanged, and Fill must return the whole area.

Unchanged sizes cannot show whether a docked control uses the free area or the whole parent, since the two are equal. The new test therefore uses a parent of 900 by 600 with a remaining area of QRect(121, 0, 700, 500). A right-docked control 121 wide must then start at 121 + 700 - 121 = 700. If the code used the parent's width instead, it would start at 779. Similarly, a bottom strip 97 high starts at 403 and not at 503.

Floating placement needs literal expectations at other sizes. For {251, 104, 121, 121} in an initial 624 by 425, the centre is (311, 164). In a parent of 900 by 637 it scales to about 448.6 and 245.8, which round to 449 and 246, so the corner lands at (389, 186). In a parent of 208 by 170 it scales to about 103.7 and 65.6, which gives the corner (44, 6). I chose sizes that avoid an exact half, so the test does not depend on how ties are rounded.

TopAndBottom gets a rectangle with gaps, {251, 20, 121, 385}. The case at the initial size uses {251, 0, 121, 425}, where both gaps are zero and a lost gap would go unseen. With 20 pixels above and below, the height must be 597 in a parent 637 high and 130 in one 170 high. TopRightBottom is tested in a parent that grows from 169 to 200 wide: the right gap of 24 stays, so x moves from 24 to 55.

The busy cursor is documented as going back to the default on every way out, and not to whatever was in force before. This is unusual, because a reader who knows Qt's cursor stack would expect the outer of two cursors to survive the inner one. A test with two nested BusyCursor objects makes the rule explicit: after the inner one is destroyed, overrideCursor() must already be null. The outer destructor then runs with nothing left to restore.

The list handler pattern can be tested on a bare HandlerBoundary with two ListBox objects. Its body checks that both lists are already empty and that an override cursor is set, and then it throws. Afterwards the report must hold the one message and the cursor must be the default again. Testing the boundary directly ties a failure to the pattern itself, whereas a click in a full window would mix in the catalogue and the page code.

The start-up test with ~Broken.DB checks only that a window exists and that nothing was reported. That would also hold if the hidden file appeared among the tables. I now show the window and compare lbxTblNames with the single entry Ok.DB. I show it first because the lists are probably filled no later than the show event, and I use ASSERT_NE before dereferencing the pointer so that a failed start does not crash the test program.

For passwords I add a small scripted prompt that hands out answers in turn and records each question, with " again" appended when retry is true. With Locked.DB and Payroll.DB sharing the password pw and the answers guess and pw, the record must be Locked.DB followed by Locked.DB again. Payroll.DB must not appear, because the accepted password is remembered for later tables. When the answers run out the prompt cancels, so a start that asks too often fails instead of looping. The same behaviour gives the second case: one wrong answer and then a cancel, which must yield no window and exactly one report. I check only that this report names the table, since its full wording after a retry is not something I want to assume.

The masked dialog is already checked in full for a first attempt, but the call with retry set to true ignores its return value and checks only the sentence about the wrong password. I reset echo to QLineEdit::Normal before that call, because otherwise the value left from the first dialog would satisfy the check. The retry must then return s3cret, mask the input and still name Payroll.DB. A rejected retry must return nothing, just as a rejected first attempt does.

@@ -18,9 +18,37 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace fixture;
 
 using MainWindow = WindowFixture;
+
+namespace {
+
+// The lists that are filled when the window opens.
+const std::vector<const char*> kMasterLists = {"lbxTblNames", "lbxFldNames", "lbxIdxNames"};
+
+// The lists that stay empty until an entry is selected upstream of them.
+const std::vector<const char*> kDependentLists = {
+    "lbxTblsForFldName", "lbxFldDefForTblForFldName", "lbxIdxsForTblForFldName", "lbxIdxDefForIdxForTblForFldName",
+    "lbxTblsForIdxName", "lbxIdxDefForTblForIdxName", "lbxFldsForTblForIdxName", "lbxFldDefForFldForTblForIdxName",
+    "lbxFldsForTblName", "lbxFldDefForFldForTblName", "lbxIdxsForTblName", "lbxIdxDefForIdxForTblName"};
+
+// A password prompt that gives the answers in turn and notes each table it is asked about, with
+// " again" after the name on a retry. It cancels once the answers have run out, so a start-up that
+// asks too often fails its test instead of asking for ever.
+auto answering(QStringList answers, QStringList& asked)
+{
+    return [answers = std::move(answers), &asked](const QString& tableName, bool retry) mutable {
+        asked << (retry ? QStringLiteral("%1 again") : QStringLiteral("%1")).arg(tableName);
+        return answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
+    };
+}
+
+} // namespace
 
 // Three master lists are filled and the twelve lists that depend on a selection are empty, because
 // nothing is selected yet.
@@ -40,10 +68,9 @@
     // Three tables have a primary index, yet the marker appears once. ByCompany and BYCOMPANY
     // likewise share one entry.
     EXPECT_EQ(entries("lbxIdxNames"), QStringList({kPrimaryIndexMarker, "bycompany", "bycustorder", "odd;part"}));
-    for (const char* name : {"lbxTblsForFldName", "lbxFldDefForTblForFldName", "lbxIdxsForTblForFldName",
-                             "lbxIdxDefForIdxForTblForFldName", "lbxTblsForIdxName", "lbxIdxDefForTblForIdxName",
-                             "lbxFldsForTblForIdxName", "lbxFldDefForFldForTblForIdxName", "lbxFldsForTblName",
-                             "lbxFldDefForFldForTblName", "lbxIdxsForTblName", "lbxIdxDefForIdxForTblName"})
+    for (const char* name : kMasterLists)
+        EXPECT_EQ(selected(name), std::nullopt) << name;
+    for (const char* name : kDependentLists)
         EXPECT_TRUE(entries(name).isEmpty()) << name;
     auto* filter = window_->findChild<QGroupBox*>(QStringLiteral("rgFldNameFltr"));
     QStringList captions;
@@ -53,6 +80,18 @@
         EXPECT_FALSE(button->isChecked());
     }
     EXPECT_EQ(captions, QStringList({"All Fields", "'id', 'index', 'key'", "Not 'id', 'index', 'key'"}));
+}
+
+// A folder without tables is a database like any other: it opens, and nothing is reported.
+TEST_F(MainWindow, AnEmptyDatabaseOpensWithAllListsEmpty)
+{
+    open({});
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Tessarune (%1)").arg(db_->path()));
+    for (const char* name : kMasterLists)
+        EXPECT_TRUE(entries(name).isEmpty()) << name;
+    for (const char* name : kDependentLists)
+        EXPECT_TRUE(entries(name).isEmpty()) << name;
+    EXPECT_TRUE(failures_.isEmpty());
 }
 
 TEST_F(MainWindow, ControlsCarryTheirHints)
@@ -77,6 +116,12 @@
     // Only the table page's field list has a context menu.
     EXPECT_EQ(list("lbxFldsForTblName")->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_EQ(list("lbxFldNames")->contextMenuPolicy(), Qt::DefaultContextMenu);
+    QStringList withMenu;
+    for (const auto* names : {&kMasterLists, &kDependentLists})
+        for (const char* name : *names)
+            if (list(name)->contextMenuPolicy() == Qt::CustomContextMenu)
+                withMenu << QString::fromLatin1(name);
+    EXPECT_EQ(withMenu, QStringList({"lbxFldsForTblName"}));
 }
 
 TEST_F(MainWindow, ControlsFollowTheirPlacementWhenResized)
@@ -126,12 +171,48 @@
 {
     const QSize size(624, 425);
     const QRect all(QPoint(0, 0), size);
+    EXPECT_EQ(PlacementLayout::place(Placement::DockLeft, {0, 0, 121, 425}, size, all, size), QRect(0, 0, 121, 425));
+    EXPECT_EQ(PlacementLayout::place(Placement::DockBottom, {0, 328, 624, 97}, size, all, size), QRect(0, 328, 624, 97));
+    EXPECT_EQ(PlacementLayout::place(Placement::Fill, all, size, all, size), all);
     EXPECT_EQ(PlacementLayout::place(Placement::Floating, {227, 232, 169, 88}, size, all, size), QRect(227, 232, 169, 88));
     EXPECT_EQ(PlacementLayout::place(Placement::TopAndBottom, {251, 0, 121, 425}, size, all, size), QRect(251, 0, 121, 425));
     EXPECT_EQ(PlacementLayout::place(Placement::DockRight, {503, 0, 121, 425}, size, all, size), QRect(503, 0, 121, 425));
     EXPECT_EQ(PlacementLayout::place(Placement::TopRightBottom, {24, 0, 121, 328}, {169, 328}, {0, 0, 169, 328},
                                      {169, 328}),
               QRect(24, 0, 121, 328));
+}
+
+// The remaining area ends short of the parent at the left, the right and the bottom, so a control
+// docked to the parent's own edge would land elsewhere.
+TEST(Placement, DockedControlsTakeTheirStripFromTheRemainingArea)
+{
+    const QSize initial(624, 425), current(900, 600);
+    const QRect remaining(121, 0, 700, 500);
+    const auto place = [&](Placement placement, QRect rect) {
+        return PlacementLayout::place(placement, rect, initial, remaining, current);
+    };
+    EXPECT_EQ(place(Placement::DockLeft, {121, 0, 121, 425}), QRect(121, 0, 121, 500));
+    EXPECT_EQ(place(Placement::DockRight, {503, 0, 121, 425}), QRect(700, 0, 121, 500));
+    EXPECT_EQ(place(Placement::DockBottom, {121, 328, 503, 97}), QRect(121, 403, 700, 97));
+    EXPECT_EQ(place(Placement::Fill, {121, 0, 382, 425}), remaining);
+}
+
+TEST(Placement, UndockedControlsFollowALargerAndASmallerParent)
+{
+    const QSize initial(624, 425), larger(900, 637), smaller(208, 170);
+    const auto place = [&](Placement placement, QRect rect, QSize parent) {
+        return PlacementLayout::place(placement, rect, initial, QRect(QPoint(0, 0), parent), parent);
+    };
+    // The centre (311, 164) scales to (448.6, 245.8) and to (103.7, 65.6).
+    EXPECT_EQ(place(Placement::Floating, {251, 104, 121, 121}, larger), QRect(389, 186, 121, 121));
+    EXPECT_EQ(place(Placement::Floating, {251, 104, 121, 121}, smaller), QRect(44, 6, 121, 121));
+    // The gaps of 20 pixels above and below stay, and the height takes up the difference.
+    EXPECT_EQ(place(Placement::TopAndBottom, {251, 20, 121, 385}, larger), QRect(389, 20, 121, 597));
+    EXPECT_EQ(place(Placement::TopAndBottom, {251, 20, 121, 385}, smaller), QRect(44, 20, 121, 130));
+    // The gap of 24 pixels at the right stays.
+    EXPECT_EQ(PlacementLayout::place(Placement::TopRightBottom, {24, 0, 121, 328}, {169, 328}, {0, 0, 200, 503},
+                                     {200, 503}),
+              QRect(55, 0, 121, 503));
 }
 
 TEST_F(MainWindow, CursorIsTheDefaultAfterAHandlerFails)
@@ -147,6 +228,36 @@
     // A null override cursor means that none is left on the application's cursor stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(failures_, QStringList({"the list cannot take another entry"}));
+}
+
+// The end of the inner busy cursor already brings back the default, not the outer one's hourglass.
+TEST(Handlers, NestedBusyCursorsEndTogether)
+{
+    BusyCursor outer;
+    {
+        BusyCursor inner;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Handlers, DependentListsAreEmptyBeforeTheBodyRuns)
+{
+    ListBox deeper, nearer;
+    deeper.addEntry(QStringLiteral("stale definition"));
+    nearer.addEntry(QStringLiteral("stale name"));
+    QStringList reported;
+    HandlerBoundary boundary;
+    boundary.setReport([&](const QString& m) { reported << m; });
+    boundary.runListHandler({&deeper, &nearer}, [&] {
+        EXPECT_TRUE(deeper.entries().isEmpty());
+        EXPECT_TRUE(nearer.entries().isEmpty());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw std::runtime_error("the dependent list cannot be filled");
+    });
+    // The comparison also shows that the body ran, and ran once.
+    EXPECT_EQ(reported, QStringList({"the dependent list cannot be filled"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(StartUp, FailuresAreReportedAndNoWindowIsMade)
@@ -184,8 +295,13 @@
     }
     QStringList reported;
     const auto window = createMainWindow({hiddenFaults.path()}, cancel, [&](const QString& m) { reported << m; });
-    EXPECT_NE(window, nullptr);
     EXPECT_TRUE(reported.isEmpty());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->DBName(), hiddenFaults.path());
+    // The user sees the sound table and not the file with the tilde.
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(window->findChild<ListBox*>(QStringLiteral("lbxTblNames"))->entries(), QStringList({"Ok.DB"}));
 }
 
 // An empty argument list falls back to the UserData alias. It is not defined in this setting, so
@@ -197,6 +313,37 @@
     EXPECT_EQ(createMainWindow({}, {}, [&](const QString& m) { reported << m; }), nullptr);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().contains(QStringLiteral("\"UserData\" is not a known alias")));
+}
+
+// Both tables have the same password. The first one asks until it fits, and the second one opens
+// with the password already given.
+TEST(StartUp, AFittingPasswordIsAskedForOnceAndOpensTheWindow)
+{
+    Table first = makeTable(QStringLiteral("Locked.DB"), {{"A", Type::Alpha, 1}});
+    Table second = makeTable(QStringLiteral("Payroll.DB"), {{"A", Type::Alpha, 1}});
+    first.password = "pw";
+    second.password = "pw";
+    TestDatabase protectedDb({first, second});
+    QStringList asked, reported;
+    const auto window = createMainWindow({protectedDb.path()}, answering({"guess", "pw"}, asked),
+                                         [&](const QString& m) { reported << m; });
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(reported, QStringList());
+    EXPECT_EQ(asked, QStringList({"Locked.DB", "Locked.DB again"}));
+}
+
+TEST(StartUp, CancellingAfterAWrongPasswordMakesNoWindow)
+{
+    Table locked = makeTable(QStringLiteral("Locked.DB"), {{"A", Type::Alpha, 1}});
+    locked.password = "pw";
+    TestDatabase protectedDb({locked});
+    QStringList asked, reported;
+    const auto window = createMainWindow({protectedDb.path()}, answering({"guess"}, asked),
+                                         [&](const QString& m) { reported << m; });
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(asked, QStringList({"Locked.DB", "Locked.DB again"}));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().contains(QStringLiteral("Locked.DB"))) << reported.first().toStdString();
 }
 
 TEST(PasswordPrompt, IsMaskedNamesTheTableAndCanBeCancelled)
@@ -225,9 +372,15 @@
     // password.
     EXPECT_FALSE(label.contains(QStringLiteral("wrong")));
     answer(true);
-    askTablePassword(QStringLiteral("Payroll.DB"), true);
+    // Reset, or the value left by the first dialog would pass for the second one's.
+    echo = QLineEdit::Normal;
+    EXPECT_EQ(askTablePassword(QStringLiteral("Payroll.DB"), true), QStringLiteral("s3cret"));
+    EXPECT_EQ(echo, QLineEdit::Password);
+    EXPECT_TRUE(label.contains(QStringLiteral("Payroll.DB"))) << label.toStdString();
     EXPECT_TRUE(label.contains(QStringLiteral("That password is wrong."))) << label.toStdString();
-    answer(false);
-    // Text was typed before the dialog was rejected, and it must still not be returned.
-    EXPECT_EQ(askTablePassword(QStringLiteral("Payroll.DB"), false), std::nullopt);
-}
+    // Text is typed before each dialog is rejected, and it must still not be returned.
+    for (const bool retry : {false, true}) {
+        answer(false);
+        EXPECT_EQ(askTablePassword(QStringLiteral("Payroll.DB"), retry), std::nullopt);
+    }
+}
